The coverage row tests draw their rows at random, so cases that sit exactly on a 64-column word edge turn up only by chance. A run could pass without trying a particular combination of width, position and window there, although that is where a wrong shift or mask would show. We want fixed cases at and beside the word edges for widening, for finding the covered columns and for painting runs, with more than one paint value. We also want cases where the union and clear operations are given fewer words than the rows hold. The existing random tests stay.

The layout these tests work on is simple: column c is bit c % 64 of word c / 64. Every operation on such a row is therefore easy in the middle of a word and delicate at its ends. At columns 63 and 64 a shift has to carry from one word to the next. At a width of exactly 64 or 128 the last word has no padding, so a mask built for the tail must not degenerate.

The random tests reach these places only by luck. The union and clear test draws its width as 1 plus random() % 300 over 500 trials. Only 64, 128, 192 and 256 in that range are multiples of 64, so about 7 of the 500 trials have a full last word. Asking also for a particular set column at that edge makes the chance much smaller.

The generators have fixed seeds, so the cases are the same on every run with a given generator. That makes the gap worse in one sense, because a combination that the seed misses today is missed on every later run too. Raising the trial count would reduce the gap, but it would cost time on interior cases and still give no list of what is covered.

I considered biasing the random widths towards multiples of 64. That would change which rows the existing tests see, and a reader still could not tell whether a given edge is tried. Fixed lists are better here, because the edges are few and can be written down. The random tests then keep their role of mixing shapes nobody thought of.

The lists hold widths, window reaches and columns. The widths are 1, 63, 64, 65, 127, 128, 129 and 192, so they include one column less and one more than a full word, and the same around two words. The reaches are 0, 1, 63, 64, 65 and 128, which include no widening at all, a shift of exactly one word and a shift of exactly two. The columns lie at both ends of each of three words, which is why 192 is the row width where one width is enough.

For widening I set one column and compute the expected result directly. The contract of Widen says that column c takes the union of columns c - before to c + after. Seen from the one set column, the result is the range from set - after to set + before, cut off at 0 and columns - 1. That is a closed form, so the check does not repeat a search over the window for each column. It also makes a swap of before and after visible, since the two reaches are varied independently.

Take a width of 65 with column 63 set, before 1 and after 0. The expected columns are 63 and 64, which means bit 63 of word 0 and bit 0 of word 1, so the carry between words is exercised directly. With column 64 set instead and the same window, the result must be column 64 alone. The bit for column 65 lies in the padding, and the NothingPast check catches it if it is set. At present neither input is guaranteed to be tried, while the fixed loops try both on every passing run.

The union and clear operations take a count of words, and the count is itself an edge: nothing after it may change. I use rows of five words and every count from 1 to 5. A loop that handles several words at a time and then a remainder would meet different remainders across these counts. OrRow is a plain loop over the words, while ClearCovered may well be written differently, so checking both the same way is cheap insurance.

The patterns for that case are chosen so that the three possible results differ. In each 16-bit group the first row holds F0F0 and the second FF00. The union is FFF0, the cleared result is 00F0, and an untouched word stays F0F0. With a count of 2, words 0 and 1 must hold the new value and words 2 to 4 must still hold F0F0 groups, so one step too many or too few fails.

For painting I cover the whole row and choose first and last from the edge columns. Because columns outside the run are covered and empty too, a mask that is one bit too wide paints a neighbour and fails the comparison. The run from 63 to 64 is a good example: exactly two pixels become nonzero, and the returned span must be 63 and 64. Guard pixels of 0 on both sides catch a store that leaves the row.

I run each of these with the values 1, 90 and 255. The contract of PaintCoveredEmpty lets the caller choose the value, and a byte above 127 behaves differently from 90 if it is ever treated as signed. The painting probably works on blocks of sixteen bytes, where signed comparisons are common, so 255 is worth having. I leave out 0, because painting with the empty value is a separate question that these cases do not need.

A second call on the same pixels checks the other half of the contract. After the first call every pixel of the run holds the value, so none is empty. The pixels must stay as they are, and the span must come back in its empty form, with INT64_MAX as first and -1 as last. This separates a pixel that was painted from one that merely holds the same value already, which an implementation comparing the result against value would confuse.

For CoveredColumns I set two edge columns, or one when they coincide, and expect them back as lo and hi. For columns 63 and 128 the answer needs the top bit of word 0 and the bottom bit of word 2, with an empty word between. That pins down both the bit scan and the word offset, including bit 63, where a shift or count that is off by one is most likely to go wrong.

These cases should pass against the operations as their headers describe them, because each expected value follows from those descriptions. The widening loop returns once something has failed, and the painting loop skips its remaining pairs, so one fault does not bury its own first message. The messages carry the inputs that identify the case. The only new include is the algorithm header, since the widening case calls std::min and std::max.

@@ -1,8 +1,11 @@
 // Rows of coverage bits against a bool-per-column model, on rows of one to
 // several words with windows and shifts that cross word boundaries, and the
-// painting of covered empty pixels with guard bytes around the run.
+// painting of covered empty pixels with guard bytes around the run. Rows drawn
+// at random are joined by fixed cases at and beside the word edges, which do
+// not depend on what the generator happens to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +15,13 @@
 namespace {
 
 using Model = std::vector<bool>;
+
+// Row widths, window reaches and columns at and beside the word edges, where a wrong shift or
+// mask shows first. Every list ascends, and kEdgeColumns fits a row of kThreeWords columns.
+constexpr int64_t kThreeWords = 192;
+constexpr int64_t kEdgeWidths[] = {1, 63, 64, 65, 127, 128, 129, kThreeWords};
+constexpr int64_t kEdgeReaches[] = {0, 1, 63, 64, 65, 128};
+constexpr int64_t kEdgeColumns[] = {0, 1, 62, 63, 64, 65, 126, 127, 128, 129, 190, 191};
 
 // Column c is bit c % 64 of word c / 64, and every word starts at zero, so bits past the last
 // column begin clear.
@@ -94,6 +104,39 @@
     }
 }
 
+// One set column spreads from `after` columns before it to `before` columns past it, cut off at
+// the ends of the row.
+TEST(CoverageRows, WidenSpreadsOneColumnAcrossWordEdges) {
+    for (const int64_t columns : kEdgeWidths) {
+        for (const int64_t set : kEdgeColumns) {
+            if (set >= columns) {
+                break;
+            }
+            for (const int64_t before : kEdgeReaches) {
+                for (const int64_t after : kEdgeReaches) {
+                    // One fault would otherwise repeat for most of the windows that follow.
+                    if (HasFailure()) {
+                        return;
+                    }
+                    Row row(columns);
+                    Set(row, set);
+                    maskfit::Widen(row.words.data(), columns, before, after);
+                    const int64_t lo = std::max(int64_t{0}, set - after);
+                    const int64_t hi = std::min(columns - 1, set + before);
+                    Model expected(static_cast<size_t>(columns), false);
+                    for (int64_t c = lo; c <= hi; ++c) {
+                        expected[static_cast<size_t>(c)] = true;
+                    }
+                    EXPECT_EQ(ModelOf(row, columns), expected)
+                        << columns << " " << set << " " << before << " " << after;
+                    EXPECT_TRUE(NothingPast(row, columns))
+                        << columns << " " << set << " " << before << " " << after;
+                }
+            }
+        }
+    }
+}
+
 TEST(CoverageRows, OrRowAndClearCoveredWorkColumnByColumn) {
     std::mt19937 random(78);
     for (int trial = 0; trial < 500 && !HasFailure(); ++trial) {
@@ -119,6 +162,24 @@
     }
 }
 
+// The words past the count keep their bits, even where the other row has bits set.
+TEST(CoverageRows, OrRowAndClearCoveredStopAtTheWordCount) {
+    constexpr size_t kWords = 5;
+    // The union, the cleared word and the untouched word all differ with these patterns.
+    const std::vector<uint64_t> a(kWords, uint64_t{0xF0F0F0F0F0F0F0F0u});
+    const std::vector<uint64_t> b(kWords, uint64_t{0xFF00FF00FF00FF00u});
+    for (size_t count = 1; count <= kWords; ++count) {
+        std::vector<uint64_t> united = a;
+        std::vector<uint64_t> cleared = a;
+        maskfit::OrRow(united.data(), b.data(), static_cast<int64_t>(count));
+        maskfit::ClearCovered(cleared.data(), b.data(), static_cast<int64_t>(count));
+        for (size_t w = 0; w < kWords; ++w) {
+            EXPECT_EQ(united[w], w < count ? (a[w] | b[w]) : a[w]) << count << " " << w;
+            EXPECT_EQ(cleared[w], w < count ? (a[w] & ~b[w]) : a[w]) << count << " " << w;
+        }
+    }
+}
+
 // Paints into a run of pixels between guard bytes that must stay untouched.
 TEST(CoverageRows, PaintsExactlyTheCoveredEmptyPixelsOfTheRun) {
     std::mt19937 random(79);
@@ -161,6 +222,43 @@
     }
 }
 
+// Every column of the row is covered and empty, so a run that reaches one column too far paints
+// a pixel outside first..last.
+TEST(CoverageRows, PaintsWholeRunsThatStartAndEndAtWordEdges) {
+    constexpr size_t kGuard = 16;
+    constexpr uint8_t kValues[] = {1, 90, 255};
+    Row row(kThreeWords);
+    for (int64_t c = 0; c < kThreeWords; ++c) {
+        Set(row, c);
+    }
+    for (const int64_t first : kEdgeColumns) {
+        for (const int64_t last : kEdgeColumns) {
+            if (last < first || HasFailure()) {
+                continue;
+            }
+            for (const uint8_t value : kValues) {
+                std::vector<uint8_t> pixels(kGuard + static_cast<size_t>(kThreeWords) + kGuard, 0);
+                std::vector<uint8_t> expected = pixels;
+                for (int64_t c = first; c <= last; ++c) {
+                    expected[kGuard + static_cast<size_t>(c)] = value;
+                }
+                uint8_t* firstPixel = pixels.data() + kGuard + static_cast<size_t>(first);
+                const maskfit::EmptySpan span =
+                    maskfit::PaintCoveredEmpty(row.words.data(), first, last, firstPixel, value);
+                EXPECT_EQ(pixels, expected) << first << " " << last << " " << int{value};
+                EXPECT_EQ(span.first, first);
+                EXPECT_EQ(span.last, last);
+                // The run holds no empty pixel any more, so a second call paints nothing.
+                const maskfit::EmptySpan again =
+                    maskfit::PaintCoveredEmpty(row.words.data(), first, last, firstPixel, value);
+                EXPECT_EQ(pixels, expected) << first << " " << last << " " << int{value};
+                EXPECT_EQ(again.first, INT64_MAX);
+                EXPECT_EQ(again.last, -1);
+            }
+        }
+    }
+}
+
 TEST(CoverageRows, CoveredColumnsAreTheFirstAndLastSetOfTheRow) {
     std::mt19937 random(5150);
     // This loop has no HasFailure stop; each message names its trial instead.
@@ -187,4 +285,22 @@
     }
 }
 
+// One or two set columns at word edges, with empty words before, between or after them.
+TEST(CoverageRows, CoveredColumnsFindsColumnsAtWordEdges) {
+    for (const int64_t first : kEdgeColumns) {
+        for (const int64_t last : kEdgeColumns) {
+            if (last < first) {
+                continue;
+            }
+            Row row(kThreeWords);
+            Set(row, first);
+            Set(row, last);
+            const maskfit::Span64 covered =
+                maskfit::CoveredColumns(row.words.data(), static_cast<int64_t>(row.words.size()));
+            EXPECT_EQ(covered.lo, first) << first << " " << last;
+            EXPECT_EQ(covered.hi, last) << first << " " << last;
+        }
+    }
+}
+
 }  // namespace
